When a preview's mark is read back, a chorus candidate or section with a part that is not a number still counts, with 0 in that part's place. Recognise such damaged entries and leave them out, keeping the readable ones, so that nobody is offered a start or section the search never found.

Both readers check only how many pieces an entry splits into. candidatesFrom wants four parts around '/', sectionsFrom wants two ends around '-', and each then calls toDouble or toInt without asking whether the conversion succeeded. Qt returns 0 on failure, so a damaged entry turns into a plausible-looking value. The result of a kept preview gets its start from PreviewRecord::RecordedStart, which probably hands these lists on to the review page, where a candidate at second 0 looks like a real suggestion.

For example, the text "x/0/3/0.81,62.35/0/3/0.81" gives two candidates today, the first at 0 seconds with a score of 0.81. With the conversions checked, it gives only the one at 62.35. Likewise "48.5-,120-133.6" gives a section from 48.5 to 0 and one from 120 to 133.6 today, and only the second afterwards.

I drop the damaged entry alone rather than the whole list, because both loops already treat a wrong number of parts that way and the neighbouring entries are still good. Refusing 0 itself would be wrong: section 0 is the one taken for the chorus, and a score of 0 is legitimate. Only the success flag of the conversion tells a written 0 from a failed one. I pass a separate flag to each conversion, since a shared one would be overwritten by the next conversion and report only the last part. Nothing about how marks are written has to change, and a well-formed entry keeps its values and its place in the order.

A test should pin down a bad part in each of the four candidate positions and at each end of a section, with a good entry beside it that survives. It should also check that "0/0/0/0" is still read as a candidate, and that a list holding only damaged entries comes back empty. The comments in both loops need to state the stricter rule, because the present one says that a part that fails to parse becomes 0.

@@ -66,10 +66,15 @@
     std::vector<Chorus::Candidate> candidates;
     for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char('/'));
-        // An entry that does not split into exactly four parts is dropped. A part that fails to
-        // parse becomes 0, in the order seconds, section, repeats, score.
-        if (parts.size() == 4)
-            candidates.push_back({parts[0].toDouble(), parts[1].toInt(), parts[2].toInt(), parts[3].toDouble()});
+        // An entry counts only with exactly four parts that all parse, in the order seconds,
+        // section, repeats, score: a failed part read as 0 would offer a start nobody found.
+        if (parts.size() != 4)
+            continue;
+        bool read[4] = {};
+        const Chorus::Candidate candidate{parts[0].toDouble(&read[0]), parts[1].toInt(&read[1]),
+                                          parts[2].toInt(&read[2]), parts[3].toDouble(&read[3])};
+        if (read[0] && read[1] && read[2] && read[3])
+            candidates.push_back(candidate);
     }
     return candidates;
 }
@@ -88,9 +93,13 @@
     std::vector<Chorus::Section> sections;
     for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = entry.split(QLatin1Char('-'));
-        // Only entries that split into exactly two ends on '-' are kept.
-        if (ends.size() == 2)
-            sections.push_back({ends[0].toDouble(), ends[1].toDouble()});
+        // Only entries that split into exactly two ends on '-', both of them numbers, are kept.
+        if (ends.size() != 2)
+            continue;
+        bool read[2] = {};
+        const Chorus::Section section{ends[0].toDouble(&read[0]), ends[1].toDouble(&read[1])};
+        if (read[0] && read[1])
+            sections.push_back(section);
     }
     return sections;
 }
